When a start fails because the service is unreachable or broken, the user should be able to try again and get in without signing in anew. The session tests check how such a start ends, but not whether the stored refresh session survives it or whether a later restore succeeds. Cover both, since silently losing the session would force a needless sign-in.

The loop over the start cases compares the final state, the first recorded state and the number of profile requests. None of those checks looks at the secure storage after the start. If a start ended in SessionUnavailable(network) and also deleted the stored session, these checks would still pass. The user would see a problem that looks temporary, yet the next attempt would find nothing to restore and end in SignedOut.

The rule to hold the program to is already documented. The refresh coordinator clears the store when the service refuses the refresh or when there is no usable stored session, and it keeps the session on any other failure. So for a start, the stored session should exist afterwards exactly when the outcome is not SignedOut. I can derive that from c.expected, so the case struct needs no new field that would repeat the same fact in each row. For a case expecting SessionUnavailable(network), a lost session goes unnoticed under the present checks; with the new comparison, has_value() must be true. For one expecting SignedOut it must be false, which also catches an expired or refused session left behind.

Survival alone does not prove that a second attempt works, because the controller has to leave SessionUnavailable as well. That needs a separate test, since the loop performs a single start per rig. I use two outages because they interrupt the restore at different points. A dropped refresh fails before any new access token arrives, while a 500 on the profile comes after a successful refresh. The first gives SessionUnavailable(network) and the second SessionUnavailable(server 500). Once answerOnline scripts working answers again, calling restore() must give SignedIn(u-1 at s-1) in both. The state text would carry ", offline" if the result came from a cached copy, so comparing the whole text also shows that the sign-in is an online one.

I leave the cache empty in the new test on purpose. With a cached session, the dropped refresh would fall back to an offline sign-in instead of the failure that I want to recover from. An empty cache also gives the later assertion on the cached session a meaning: the entry can only come from the successful restore. The same holds for lastShopId, which nothing sets beforehand.

I avoid pinning things that the documented behaviour leaves open. Whether the second restore refreshes again after the profile outage, or reuses the token it already holds, is not something this test should decide, so it counts no requests. It also does not fix which intermediate states are announced. Calling restore() directly is enough, because its contract says that it never fails and ends in one of the settled states, so run() can simply wait for it. Only the tests have to change; the behaviour they describe is already what the controller and the coordinator promise.

@@ -89,6 +89,9 @@
     EXPECT_EQ(rig.now(), c.expected);
     EXPECT_EQ(rig.states.front(), "SessionRestoring");
     EXPECT_EQ(rig.requestsTo(test::kProfilePath), c.profileRequests);
+    // Only a start that ends signed out gives up the refresh session; after any other outcome it
+    // has to be there for the next attempt.
+    EXPECT_EQ(rig.storedSession().has_value(), c.expected != "SignedOut");
     // Without a usable stored session nothing is sent at all.
     if (c.stored != Stored::valid) {
       EXPECT_EQ(rig.service.requestCount(), 0u);
@@ -135,6 +138,41 @@
   EXPECT_EQ(rig.pref("lastShopId"), q("s-1"));
   // The profile went out with the refreshed token.
   EXPECT_EQ(rig.service.requests().at(1).header("authorization"), "Bearer access-2");
+}
+
+// One way for the service to fail a start, and the state it leaves when no session is cached.
+struct OutageCase {
+  const char* name;
+  const char* method;
+  const char* path;
+  FakeAnswer answer;
+  std::string expected;
+};
+
+// An outage is not final: once the service answers again, another restore signs the user in from
+// the session still stored. The two cases fail before and after the refresh has succeeded.
+TEST(SessionRestore, AnotherRestoreAfterAnOutageSignsIn) {
+  const std::vector<OutageCase> cases{
+      {"refresh dropped", "POST", test::kRefreshPath, FakeAnswer::dropped(), "SessionUnavailable(network)"},
+      {"profile answered 500", "GET", test::kProfilePath, FakeAnswer::json({{"message", "boom"}}, 500),
+       "SessionUnavailable(server 500)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    rig.answerOnline("u-1", {"s-1"});
+    rig.service.on(c.method, c.path, c.answer);
+    rig.storeSession();
+    rig.startSettled();
+    ASSERT_EQ(rig.now(), c.expected);
+
+    rig.answerOnline("u-1", {"s-1"});
+    run(rig.controller().restore());
+    EXPECT_EQ(rig.now(), "SignedIn(u-1 at s-1)");
+    // Nothing was cached or remembered before, so both come from the restore that succeeded.
+    EXPECT_TRUE(rig.cache("_user", "session"));
+    EXPECT_EQ(rig.pref("lastShopId"), q("s-1"));
+  }
 }
 
 // A database that fails while the restore falls back to the cached session.
